The pet shop's diamond tests are uneven. Paying the exact price is checked only for the 20-diamond egg, and being one diamond short only for the 100-diamond egg. No check in those two cases uses a balance above the price, so sending the old balance instead of the price, or wiping the balance, would go unnoticed. Leaving the shop through its close button is not checked either. Please have all three eggs tested with the exact price, one diamond less and a few diamonds more, and cover the close button as closely as closing by touch.

The diamond rules of the shop are tested on single eggs at the moment. The exact-price case sets the balance to 20, presses `button(0)` and expects a balance of 0, one `kChangeToPlayer` post and a BuyPet URL containing `&coin=20`. The refusal case sets 99, presses `button(2)` and expects the prompt in its diamond style with nothing taken. The 50-diamond egg appears in neither of these two cases, and the other two eggs get one half of the rules each.

The exact-price case also has a blind spot of its own. Its comment says that the URL carries the price and not the balance, which is 0 by then. That rules out the balance after the press, but the balance before the press is 20 too, the same number as the price. A shop that read the balance first and sent that value would still produce `&coin=20`, and a shop that set the balance to 0 instead of subtracting the price would still leave 0.

A balance above the price separates these. With 27 diamonds and the 20-diamond egg, the correct shop leaves 7 and sends `&coin=20`. A shop that sends the old balance gives `&coin=27`, which does not contain `&coin=20`, and a shop that wipes the balance leaves 0 instead of 7. For the other eggs the starting balances are 57 and 107, and neither `&coin=57` nor `&coin=107` contains the expected text. I choose 7 because it keeps the numbers apart in this way for all three prices.

To cover all eggs, I turn the two existing cases into parameterised ones whose parameter is the egg's index, and add the larger balance as a third. A loop inside one test would be shorter, but then the second press would happen on a shop with a request already sent, or with its prompt already open from the previous refusal. The visibility check would then prove nothing unless the prompt were closed first. With parameters, every egg gets a fresh shop from `SetUp`, so the counts of one post and one request keep their plain meaning.

The parameterised suite derives from `PetShopLayerTest`, so it inherits the opened shop and the `button` lookup, and `WithParamInterface<int>` supplies the index. The plain tests stay in their own suite and still run once. The two converted cases move to the new suite under new names, because "twenty" is no longer true of the first one. All their present checks stay, with the price of the egg in place of the fixed numbers.

The prices could come from `PetShopLayer::kTiers`, which I know holds them. I prefer to write 20, 50 and 100 in the test. If the expectation came from the same table as the behaviour, a mistyped price would move both together and the tests would still pass. With literals, a middle egg that wrongly cost 60 would refuse a balance of 50 and leave it at 50 where the test expects 0.

For the refusals, one diamond less gives balances of 19, 49 and 99, so the present 99 case is still among them. Each must open the prompt and leave the balance, the post count and the request count untouched. The larger-balance case states the opposite side: the prompt stays hidden, and so does the reveal, because no reply has been delivered yet.

Closing is the other gap. The present closing test taps outside the panel and checks that `startTouch` is posted before `goumaipet`. The close button has its own handler, `petShop_menu`, and the shop's contract is that closing posts these two names in this order, however it is closed. If the button only hid the panel, the pet list would probably not come back. The new case calls the handler with an item carrying `kCloseTag` and expects the same hidden shop and the same sequence. It also expects no balance post and no request, since leaving the shop buys nothing.

Both closing tests need the same observers, so I move their registration into the fixture, with the recorded names in a member vector. I keep the name `order`, so the comparison in the touch test does not change. Registration still happens when the test asks for it, after the shop has opened, so whatever is posted during opening stays out of the sequence. The existing `posts` map would not do here, because it counts names but loses their order.

One limit remains as it is today. The URL check searches for a substring, so `&coin=100` would also match a longer number that starts with 100. Tightening it would mean relying on what follows the price in the query, which still has to be checked, and the balances used here do not run into that case. No production code has to change for any of this.

@@ -45,7 +45,24 @@
                    ? dynamic_cast<eng::MenuItemSprite*>(menu->getChildren()[0])
                    : nullptr;
     }
+    // Notes in `order`, from now on, the names that a closing shop posts, as they arrive.
+    void recordOrder() {
+        for (const char* name : {ScreenNotifications::kStartTouch, ScreenNotifications::kGouMaiPet})
+            eng::NotificationCenter::getInstance()->addObserver(
+                &order, [this, name](eng::Ref*) { order.push_back(name); }, name);
+    }
     PetShopLayer* shop = nullptr;
+    std::vector<std::string> order;
+};
+
+// The diamond rules, run once for each egg on a fresh shop. The parameter is the egg's index.
+class PetShopEggTest : public PetShopLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Written out instead of read from the shop's own table, so that a changed price is noticed.
+    static int price() {
+        static constexpr int kPrices[] = {20, 50, 100};
+        return kPrices[GetParam()];
+    }
 };
 }  // namespace
 
@@ -65,9 +82,9 @@
     EXPECT_FALSE(shop->getToastLayer()->isVisible());
 }
 
-TEST_F(PetShopLayerTest, ALowEggWithExactlyTwentyDiamondsLeavesNone) {
-    profile()->setCoin(20);
-    shop->petShop_tableView_Menu(button(0));
+TEST_P(PetShopEggTest, ExactlyThePriceLeavesNone) {
+    profile()->setCoin(price());
+    shop->petShop_tableView_Menu(button(GetParam()));
     // Already 0 although no reply has been fed in: the price comes off at the press.
     EXPECT_EQ(profile()->getCoin(), 0);
     EXPECT_EQ(posts[NetNotify::kChangeToPlayer], 1);
@@ -75,22 +92,37 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_NE(urls[0].find("BuyPet?uid="), std::string::npos);
     // The URL carries the price of the egg, not the balance, which is 0 by now.
-    EXPECT_NE(urls[0].find("&coin=20"), std::string::npos) << urls[0];
-}
-
-TEST_F(PetShopLayerTest, TooFewDiamondsOpenTheShopsPromptOnly) {
-    // One diamond short of the third egg's 100.
-    profile()->setCoin(99);
-    shop->petShop_tableView_Menu(button(2));
+    EXPECT_NE(urls[0].find("&coin=" + std::to_string(price())), std::string::npos) << urls[0];
+}
+
+// With exactly the price, the balance before the press is the same number as the price. Seven
+// diamonds more tell the two apart, in the URL and in what is left.
+TEST_P(PetShopEggTest, ALargerBalanceKeepsTheRest) {
+    profile()->setCoin(price() + 7);
+    shop->petShop_tableView_Menu(button(GetParam()));
+    EXPECT_EQ(profile()->getCoin(), 7);
+    const auto urls = sentWith(Endpoint::kBuyPet, 1);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("&coin=" + std::to_string(price())), std::string::npos) << urls[0];
+    // Nothing was refused, and no reply has come that could reveal a pet.
+    EXPECT_FALSE(shop->getToastLayer()->isVisible());
+    EXPECT_FALSE(shop->getGetPetLayer()->isVisible());
+}
+
+TEST_P(PetShopEggTest, OneDiamondShortOpensTheShopsPromptOnly) {
+    profile()->setCoin(price() - 1);
+    shop->petShop_tableView_Menu(button(GetParam()));
     ToastLayer* toast = shop->getToastLayer();
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->getStyle(), ToastLayer::kDiamonds);
     EXPECT_TRUE(toast->getIsBusy());
     // A refusal happens before anything is taken, so there is no post and no request either.
-    EXPECT_EQ(profile()->getCoin(), 99);
+    EXPECT_EQ(profile()->getCoin(), price() - 1);
     EXPECT_EQ(posts[NetNotify::kChangeToPlayer], 0);
     EXPECT_EQ(sentNow(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Eggs, PetShopEggTest, ::testing::Values(0, 1, 2));
 
 // No egg is bought here; each reply is handed straight to the handler. The first row is a failed
 // HTTP status without a body. Codes 504, 505 and 506 have texts of their own, one for each egg
@@ -173,10 +205,7 @@
 }
 
 TEST_F(PetShopLayerTest, ClosingBringsThePetListBack) {
-    std::vector<std::string> order;
-    for (const char* name : {ScreenNotifications::kStartTouch, ScreenNotifications::kGouMaiPet})
-        eng::NotificationCenter::getInstance()->addObserver(
-            &order, [&order, name](eng::Ref*) { order.push_back(name); }, name);
+    recordOrder();
     // The point lies outside the panel, so this closes the shop by touch instead of through its
     // menu handler.
     tap({5, 5});
@@ -184,6 +213,17 @@
     // The sequence is checked, not just the counts: touch is handed back first, then the pet list
     // is called up.
     EXPECT_EQ(order, (std::vector<std::string>{"startTouch", "goumaipet"}));
+}
+
+TEST_F(PetShopLayerTest, TheCloseButtonBringsThePetListBackToo) {
+    recordOrder();
+    shop->petShop_menu(item(PetShopLayer::kCloseTag));
+    EXPECT_FALSE(shop->isVisible());
+    // The same sequence as for a tap outside the panel.
+    EXPECT_EQ(order, (std::vector<std::string>{"startTouch", "goumaipet"}));
+    // Leaving buys nothing.
+    EXPECT_EQ(posts[NetNotify::kChangeToPlayer], 0);
+    EXPECT_EQ(sentNow(), 0u);
 }
 
 TEST_F(PetShopLayerTest, ARefusedReviveOpensTheRevivePanelsDiamondShop) {
